The archive passphrase can only be changed through the persistent settings, so using another one for a single run means altering stored configuration and restoring it afterwards. Let the environment variable ARCHIVE_PASSPHRASE_FILE name a file whose first line is used as the passphrase, ahead of the setting. If that file cannot be opened or its first line is empty, encryption and decryption must fail, not use another passphrase.

buildPassphrase has exactly two sources: the value stored under SettingsKeys::ARCHIVE_PASSPHRASE and, when none is stored, the built-in text assembled from prefix and suffix. SettingsStore wraps QSettings, so a different passphrase for one run has to be written into the persistent configuration and removed again afterwards. An unattended job that opens archives made under another passphrase needs a source that belongs to the process, and the environment provides that.

I want the variable to hold a path and not the passphrase itself, because a file is easy to prepare for a job and can hold any UTF-8 text without shell quoting. buildPassphrase is the right place for the lookup: it already decides which passphrase applies, so encryption and decryption pick up the same choice and no signature changes. Another settings key would bring back the persistence that I am trying to avoid, and it would also have to be declared outside this code. The present function caches nothing, and I keep that: the file is read on each derivation, so a file replaced during a run takes effect at the next call.

The important decision is what happens when the file is unusable. Falling back to the setting would let encrypt succeed under a passphrase that the operator did not choose, and the mistake would surface only when somebody tries to open the blob. I return an empty passphrase instead. deriveKey is declared to return false when no key can be derived, and the cipher then refuses to run, so callers get the empty array that they already have to handle. An open failure also logs the reason from QFile::errorString, but neither the path nor any content of the file. A variable that is set to an empty string counts as unset, since it names no file.

Suppose the setting holds "alpha" and the variable names a file containing "beta" followed by a carriage return and a newline. Today buildPassphrase returns "alpha", because nothing looks at the variable. With the new lookup it returns "beta": readLine yields "beta\r\n" and the trailing line-end characters are chopped. Spaces stay, because they may be part of the passphrase. If the same variable names a missing file, the result is an empty string and not "alpha". With the variable unset, the result is still "alpha", so existing blobs open as before.

The bytes read from the file are passphrase material, so they get the same ScopedCleanse guard as other such buffers, declared after the QByteArray as its comment requires. The comment about asking for the setting on every derivation has to cover both sources now. A test should pin down that the file wins over the setting, that both line-end styles give the same passphrase, that a missing file or an empty first line makes encrypt return an empty array, and that an empty variable leaves the setting in force.

@@ -10,6 +10,7 @@
 #include "services/SettingsKeys.h"
 #include "services/SettingsStore.h"
 
+#include <QFile>
 #include <QtDebug>
 
 #include <openssl/crypto.h>
@@ -48,6 +49,25 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Environment variable with the path of a passphrase file, for a run that must not touch the settings.
+constexpr char passphraseFileVariable[] = "ARCHIVE_PASSPHRASE_FILE";
+
+// The first line of the file as UTF-8, without its line end; empty when the file cannot be opened.
+QString readPassphraseFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical() << "Passphrase file could not be opened:" << file.errorString();
+        return {};
+    }
+    QByteArray line = file.readLine();
+    ScopedCleanse<QByteArray> lineGuard{line};
+    // Only the line end goes: spaces may belong to the passphrase.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
 } // namespace
 
 Encryptor* Encryptor::instance()
@@ -67,8 +87,14 @@
 
 QString Encryptor::buildPassphrase() const
 {
+    // The file or the setting is asked for on every derivation; nothing is cached here.
+    const QString passphraseFile = qEnvironmentVariable(passphraseFileVariable);
+    // An unusable file gives an empty passphrase, which deriveKey refuses. Falling back to the
+    // setting would write blobs under a passphrase that the user did not choose.
+    if (!passphraseFile.isEmpty())
+        return readPassphraseFile(passphraseFile);
+
     const QString builtIn = passphraseTemplate().arg(prefix).arg(suffix);
-    // The setting is asked for on every derivation; nothing is cached here.
     return SettingsStore::instance()->getString(SettingsKeys::ARCHIVE_PASSPHRASE, builtIn);
 }
 
